Options.xml is loaded at start and written back whole at exit, and everything in it that is not an element, attribute or text is lost on the way. A comment noting why a window has a certain position, a processing instruction or a document type line is gone after the first run. Please make these three survive loading and saving, in the order they had in the file. Window properties and option flags must read and write exactly as they do now, wherever such an annotation stands, including at the start of a Form. The XML declaration should stay as it is today.

Options.xml makes a full round trip through memory. loadFile reads the bytes and hands them to m_doc.load_buffer with no options argument, and SaveOptionsXml later serialises m_doc and passes the complete text to AtomicFile::writeWhole. Whatever the parser does not keep as a node therefore cannot appear in the saved file. With no argument, pugixml uses parse_default, which skips comments, processing instructions and the document type declaration. The loss happens at load time, and the save only makes it permanent.

This matters because the file is plain XML that a person can open and annotate. The first save after such an annotation removes it, although the run may have changed nothing but one window position. The shipped copy is affected in the same way: when the user has no file yet, the shipped one is loaded and the save at exit seeds the user's file from it, so comments meant as guidance never reach the user.

The natural remedy is to ask the parser for those nodes by adding parse_comments, parse_pi and parse_doctype to parse_default. m_doc then holds them at their place in the tree, and m_doc.save writes them in document order without further work. The alternative is to reread the old file at save time and splice the new values into its text. That would also preserve the spacing, but it needs a second way of locating elements beside the pugixml lookups, and the two could disagree. I prefer one document that simply holds more.

I leave parse_declaration out on purpose. SaveOptionsXml always writes with encoding_utf8, while a retained declaration could name another encoding and would then be written unchanged above UTF-8 text. Without a declaration node in m_doc, format_default makes pugixml write its own declaration first, as it does today.

The flags alone would break the lookups, because formProperty assumes that the first child of a Form names the window. Take a Form holding a comment " moved by hand ", then a Name element with the text frmPlan, then a Top element with the text 10. Under the present code the comment never becomes a node, first is the Name element, and ReadFormProp("frmPlan", "Top") gives 10. With only the flags changed, first would be the comment, its value would not equal frmPlan, the Form would be passed over, and the caller would get 777.

So the lookup needs the first child that carries a value. I put that into a small helper, firstValueNode, which steps over comment and processing instruction nodes and returns whatever follows, whether an element or a bare text node. In the example it returns the Name element, so the read gives 10 again, and the comment is still in m_doc when the save comes. A document type node needs no handling there, since pugixml accepts one only at the top level of the document and never inside a Form.

There is a second, less obvious trap. xml_node::child compares names and does not look at the node type, and a processing instruction has a name, namely its target. Suppose a Form holds an instruction with the target Top and the content 5, followed by a Top element with the text 10. Today the instruction is dropped and form.child finds the element. Once instructions are kept, form.child("Top") would return the instruction, whose text() is empty, and the value 10 would never be read. A write would also address the wrong node.

For that reason the search by name goes through a second helper, childElement, which walks the children of the given name and returns the first one that is an element. formProperty and optionFlag both use it, because both call child in the same way and both supply the node for a read as well as a write. In the example the result is the Top element and the value 10, as now. A Form without such an element still yields an empty node, so the loop goes on to a later Form with the same window name.

The text of an element needs no special care. The text() accessor looks only at text and CDATA children, so a Top element holding a comment before or after the digits 10 still reads as 10. Setting a new value replaces that text child and leaves the comment beside it. In optionFlag, the expression passed to select_node usually names an element, as "//ToolBar1" does, and such a name test cannot match a comment or an instruction. The handling of a malformed expression also stays as it is, with the xpath_exception caught and an empty node returned.

The check after parsing keeps its meaning too. A file that contains nothing but a comment still has no document_element, so it still counts as unreadable. Extra nodes in m_doc therefore do not make an otherwise empty file look loaded.

One limit is worth stating: the annotations keep their content and order, not their exact spacing. The save indents with two spaces, so a comment that stood at the end of an element's line moves to a line of its own. That is how the whole file is already treated, since its elements are reindented on every save. On the next load the added whitespace forms no nodes, so the window names and values are unaffected.

Tests should cover both the round trip and the lookups. One loads a file with a comment above the root, a document type line, and a comment and an instruction at the start of a Form, then writes a property, saves, and checks that all four annotations are in the saved bytes in their original order and that the new value reads back. Another places an instruction whose target equals the property or flag name before the real element, and expects ReadFormProp and ReadOptionFlag to return the element's value. A third expects exactly one XML declaration in the saved text.

@@ -4,6 +4,10 @@
  * Readers and writers find an element either by a Form whose first child names the window or by an
  * XPath plus a child name. Writes change only the text of elements that already exist, and
  * SaveOptionsXml serialises into memory before one whole-file write.
+ *
+ * Comments, processing instructions and the document type are annotations: they stay in m_doc as
+ * nodes of their own, so that a save writes them back in their order. They carry no layout value,
+ * and every lookup steps over them.
  */
 #include "app/WindowLayout.h"
 
@@ -18,6 +22,39 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString textOf(const pugi::xml_node& node) { return QString::fromUtf8(node.text().get()); }
+
+// parse_default drops comments, processing instructions and the document type; they are kept here.
+// The XML declaration is still dropped: it may name another encoding than the UTF-8 that
+// SaveOptionsXml writes, and pugixml puts a fresh one before a document that has none.
+constexpr unsigned int parseOptions =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// Whether the node is an annotation that may stand between the values of a Form. A document type
+// is not asked for, since pugixml accepts it only outside the root element.
+bool isAnnotation(const pugi::xml_node& node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_comment || type == pugi::node_pi;
+}
+
+// The first child that is no annotation, an element or a bare text node; empty when there is none.
+pugi::xml_node firstValueNode(const pugi::xml_node& parent)
+{
+    pugi::xml_node node = parent.first_child();
+    while (node && isAnnotation(node)) node = node.next_sibling();
+    return node;
+}
+
+// The first child element of that name; empty when there is none. xml_node::child compares names
+// only, and the target of a processing instruction is its name, so <?Top ...?> would be taken for
+// the element Top.
+pugi::xml_node childElement(const pugi::xml_node& parent, const std::string& name)
+{
+    for (const pugi::xml_node& child : parent.children(name.c_str())) {
+        if (child.type() == pugi::node_element) return child;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,7 +71,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = file.readAll();
-    const pugi::xml_parse_result result = m_doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    // What the parser drops here is lost from the file at the next save, hence the wider options.
+    const pugi::xml_parse_result result =
+        m_doc.load_buffer(bytes.constData(), size_t(bytes.size()), parseOptions);
     // A file that parses but has no root element counts as unreadable too.
     if (!result || !m_doc.document_element()) {
         m_doc.reset();
@@ -66,7 +105,8 @@
         void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), qsizetype(size)); }
     } writer;
     // The text is collected in memory with a two-space indent as UTF-8, so that AtomicFile gets
-    // the complete text at once.
+    // the complete text at once. Annotations come out in document order, indented like the
+    // elements around them; m_doc holds no XML declaration, so format_default writes one first.
     m_doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
     const QString failure = AtomicFile::writeWhole(path, writer.bytes);
     if (reason) *reason = failure;
@@ -78,7 +118,8 @@
     const std::string name = utf8(property);
     for (const pugi::xpath_node& hit : m_doc.select_nodes("//Form")) {
         const pugi::xml_node form = hit.node();
-        const pugi::xml_node first = form.first_child();
+        // A comment may stand before the window name, so the very first child need not be it.
+        const pugi::xml_node first = firstValueNode(form);
         if (!first) continue;
         // The window name may be an element's text or a bare text node directly inside Form;
         // either kind is compared.
@@ -86,7 +127,7 @@
         if (firstText != window) continue;
         // A matching Form that lacks the property does not end the search; a later Form with the
         // same window name can still supply it.
-        if (pugi::xml_node child = form.child(name.c_str())) return child;
+        if (pugi::xml_node child = childElement(form, name)) return child;
     }
     return {};
 }
@@ -118,7 +159,7 @@
 {
     try {
         const pugi::xml_node parent = m_doc.select_node(utf8(path).c_str()).node();
-        return parent ? parent.child(utf8(child).c_str()) : pugi::xml_node();
+        return parent ? childElement(parent, utf8(child)) : pugi::xml_node();
     } catch (const pugi::xpath_exception&) {
         return {};
     }
